In a short row, the status bars let the indicator's text run into the controls. The websites bar always draws the text at full length. The e-mail bar does the same when the account is not set up, because that text explains the disabled start button. Both become unreadable where they meet the buttons. When no room is left for the progress column, its figures can no longer be read anywhere.

Wanted: the indicator's text stops short of the controls and ends in "…", its dot's tooltip gives the whole text, and that tooltip also tells the figures of a column that does not fit. Rows with enough room stay as they are.

The indicator is a dot with a short text at the left of a bar, and the controls are placed from the right edge inwards. The two groups grow towards each other, so something has to decide what happens when they meet. At present `Bar::indicator` takes a boolean, `text_in_row`. When it is true, the method places the text at its full measured size and draws it, without knowing where the controls begin.

Two callers can pass true in a row that is too short. `websites::statusbar` calls `bar.indicator(true)` before it has created the row of controls, so it could not compare the two even if it wanted to. The start button, and the pause button during a run, are then painted over whatever text reaches that far. `rest_of_row` passes `fit.indicator_text_in_row`, and the comment on `RowParts` says that a needed text never leaves the row. For such a text, true therefore probably comes back even from the last and tightest fit. There the indicator is drawn after the controls, so the text lands on top of them instead.

The second case is the more annoying one. That text is needed because it says why the start button is disabled, and it becomes illegible exactly when the user has to read it. There is no fallback either: the method returns before any tooltip when `reason_` and `left_out` are empty and `text_in_row` is true. The whole wording is then available nowhere.

The progress column has a related gap. After fitting, `rest_of_row` clamps a negative `fit.room` to 0 and still calls `bar.progress` with a width of 0 and a text room of 0. The column's text is then probably clipped away, and its tooltip probably has no area left to hover. That tooltip is where the whole text, `progress.more` and a summary left out of the row are meant to be told. The indicator is called without a `left_out` on this path, so the dot does not tell them either.

For the text I want `indicator` to receive the left edge of the controls and work out its own room: that edge, less `kControlSpacing`, less the x where the text starts. `kit::ellipsized` already has the right contract. It returns the text unchanged when it is at most the given width, and otherwise its longest fitting beginning with "…". It also avoids cutting inside a number. Clipping with a rectangle would be shorter, but it would slice a letter in half and give no sign that anything is missing.

The result still has to be measured, because `kit::ellipsized` returns "…" alone when nothing else fits, even if the room is narrower than "…" or negative. So I draw the result only when its width is at most the room. Otherwise the dot stands alone, as it already does for a text that is left out. The hover area follows what is drawn: it ends at the right edge of the shortened text, or at the dot.

The tooltip condition then has to ask whether the whole text is shown, not whether the caller wanted text in the row. A local `text_whole` holds that, set by comparing the drawn string with `indicator_.text`. It decides both the early return and whether the tooltip starts with the indicator's text. A bar with nothing to add still shows no tooltip while its text is complete.

The left edge comes from `row.left()`, which `kit::RightToLeft` documents as the left edge of the items placed so far. In `rest_of_row` I read it after the retry button and the summary have been placed, so it accounts for both. In `websites::statusbar` the call has to move below the start and pause buttons for the same reason. I prefer `row.left()` to the rectangle of the last item here, because handling a click or showing a tooltip in between cannot affect it.

For the column I decide once whether it is shown at all: its fitted text must be no wider than `fit.room`. A text the fitting accepted passes that test. It should fail only when the room is smaller than "…" itself, which covers a negative room as well. The tooltip string is built the same way for every bar and goes to the column when it is shown, and to the dot otherwise. A bar without a progress column keeps its present result, since its string holds only the summary, and only when the row left that out.

One alternative is to let the needed text give way further, so that the figures keep a few points of track. I decide against it. The text explains why the user cannot press the button, while the figures of a finished run can wait for a hover. Removing the needed text from the row altogether would also be simple, but it would hide the explanation sooner than necessary, as most of its beginning usually still fits.

Take the websites bar with an indicator text 180 points wide and 100 points between the start of the text and the limit before the controls. Today all 180 points are drawn, so the text runs 80 points past that limit, and hovering it shows nothing. With the room known, `kit::ellipsized` gets 100 and returns a beginning of at most 100 points with "…", and hovering the dot or that text shows the full wording. With 200 points of room the string comes back unchanged, `text_whole` is true and there is no tooltip, as now.

Now take a finished e-mail run whose tightest fit has a `fit.room` of -20. Today the width and the text room both become 0 and the figures vanish. Under the new condition no text width is at most -20, so `column` is false. The dot's tooltip receives `progress.texts.front()`, then `progress.more` if there is any, then the summary if the row left it out. A room of 5 points, if "…" is wider than that, gives the same result instead of a 5-point stub of track.

A few things change along the way. `text_size_` is no longer needed as a member, because the drawn size is measured from the string actually shown, and only `text_right_` still depends on the full width in the constructor. The comments on `indicator_needed` and on the fitting rule must say that a needed text can be cut and that the column can disappear. In `rest_of_row` the clamps to 0 become pointless, since a shown column has a room of at least its text's width. One small visible difference remains in the websites bar: a text that ends inside the gap before the controls, without touching them, is now shortened too.

A test should pin down the boundaries with a real toolkit context. With ample room the text is whole and nothing is added to the tooltip. Just below the needed room the text ends in "…", stays left of the controls, and the tooltip gives it whole. With less room than "…" only the dot remains. For a finished e-mail run without an account, shrinking the window until the column disappears should move its figures to the dot's tooltip, and widening it again should bring the column back with its own tooltip.

@@ -72,32 +72,42 @@
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(dot_.x + 4, dot_.y + 4), 3, dot_colour(indicator.dot), 16);
     dot_right_ = left_->x();
     left_->skip(ImGui::GetStyle().ItemSpacing.x);
-    text_size_ = kit::text_size(indicator.text, kIndicatorStyle);
-    text_right_ = left_->x() + text_size_.x;
+    text_right_ = left_->x() + kit::text_size(indicator.text, kIndicatorStyle).x;
   }
   ~Bar() {
     card_->end();
     panels::end();
   }
 
-  // The indicator's text in the row, or only in the dot's tooltip. `left_out`: what else the
-  // row left out and the tooltip tells (a bar without a progress column has no other).
-  void indicator(bool text_in_row, std::string_view left_out = {}) {
+  // The indicator's text in the row, or only in the dot's tooltip. `controls_left`: the left
+  // edge of the controls; a text that would run into them is cut with "…", and the tooltip has
+  // it whole. `left_out`: what else the row left out and the tooltip tells (a progress column
+  // that is shown tells it itself).
+  void indicator(bool text_in_row, float controls_left, std::string_view left_out = {}) {
     text_in_row_ = text_in_row;
     float hover_right = dot_.x + 8;
+    bool text_whole = false;
     if (text_in_row) {
-      left_->place(text_size_);
-      kit::label(indicator_.text, kIndicatorStyle);
-      hover_right = text_right_;
-    }
-    if (reason_.empty() && left_out.empty() && text_in_row) return;
+      const float text_left = left_->x();
+      const float room = controls_left - kControlSpacing - text_left;
+      const std::string shown = kit::ellipsized(indicator_.text, kIndicatorStyle, std::max(room, 0.0f));
+      const ImVec2 size = kit::text_size(shown, kIndicatorStyle);
+      // Where not even "…" fits, the dot stands alone.
+      if (size.x <= room) {
+        left_->place(size);
+        kit::label(shown, kIndicatorStyle);
+        hover_right = text_left + size.x;
+        text_whole = shown == indicator_.text;
+      }
+    }
+    if (reason_.empty() && left_out.empty() && text_whole) return;
     if (!ImGui::IsWindowHovered() ||
         !ImGui::IsMouseHoveringRect(ImVec2(dot_.x, start_.y), ImVec2(hover_right, start_.y + height_)))
       return;
     // The reason whole, wrapped: a driver's failure can be long.
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32);
-    if (!text_in_row) ImGui::TextUnformatted(indicator_.text.data(), indicator_.text.data() + indicator_.text.size());
+    if (!text_whole) ImGui::TextUnformatted(indicator_.text.data(), indicator_.text.data() + indicator_.text.size());
     if (!reason_.empty()) ImGui::TextUnformatted(reason_.data(), reason_.data() + reason_.size());
     if (!left_out.empty()) ImGui::TextUnformatted(left_out.data(), left_out.data() + left_out.size());
     ImGui::PopTextWrapPos();
@@ -147,7 +157,7 @@
   std::string_view reason_;
   std::optional<kit::Frame> card_;
   std::optional<panels::LeftToRight> left_;
-  ImVec2 start_, dot_, text_size_;
+  ImVec2 start_, dot_;
   float height_ = 0, dot_right_ = 0, text_right_ = 0;
   bool text_in_row_ = true;
 };
@@ -217,7 +227,8 @@
   std::optional<Progress> progress;
   std::string summary;
   Retry retry;
-  // The indicator's text says why the start button is disabled: it never leaves the row.
+  // The indicator's text says why the start button is disabled: it stays in the row, cut with
+  // "…" before the controls where it is too long (only the dot where not even "…" fits).
   bool indicator_needed = false;
 };
 
@@ -232,7 +243,9 @@
 //   the indicator's text left out too (to the dot's tooltip), unless it is needed.
 // The run's texts come whole first, then in fewer words, then with signs; each left-out word is
 // in the column's tooltip. Past all of these the last figures leave the text whole, and past
-// that the track narrows below its floor and the shortest text is cut before a figure.
+// that the track narrows below its floor and the shortest text is cut before a figure. Where
+// not even "…" fits, the column is left out and the dot's tooltip tells its figures; a needed
+// indicator's text is then cut where it would run into the controls.
 struct RowFit {
   bool retry_whole = true;
   bool summary_in_row = true;
@@ -324,19 +337,21 @@
     if (parts.retry.tooltip && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", parts.retry.tooltip);
   }
   if (fit.summary_in_row) summary(row, parts.summary);
-  if (!parts.progress) {
-    bar.indicator(fit.indicator_text_in_row, fit.summary_in_row ? std::string_view() : parts.summary);
-    return clicked;
-  }
-  bar.indicator(fit.indicator_text_in_row);
+  // The column is shown only where its fitted text, "…" at the least, has room.
+  const bool column = parts.progress && kit::text_size(fit.text, Bar::progress_style()).x <= fit.room;
+  std::string tooltip;
+  if (parts.progress) {
+    const Progress& progress = *parts.progress;
+    const bool whole = column && !progress.texts.empty() && fit.text == progress.texts.front();
+    if (!whole || !progress.more.empty()) tooltip = progress.texts.front();
+    if (!progress.more.empty()) tooltip += "\n" + progress.more;
+  }
+  if (!fit.summary_in_row) tooltip += (tooltip.empty() ? "" : "\n") + parts.summary;
+  bar.indicator(fit.indicator_text_in_row, row.left(), column ? std::string_view() : tooltip);
+  if (!column) return clicked;
   const Progress& progress = *parts.progress;
-  const bool whole = !progress.texts.empty() && fit.text == progress.texts.front();
-  std::string tooltip = whole && progress.more.empty() ? std::string() : progress.texts.front();
-  if (!progress.more.empty()) tooltip += "\n" + progress.more;
-  if (!fit.summary_in_row) tooltip += (tooltip.empty() ? "" : "\n") + parts.summary;
-  const float width =
-      fit.room >= statusbar::kProgressMinWidth ? statusbar::progress_width(fit.room) : std::max(fit.room, 0.0f);
-  bar.progress(progress.top, width, std::max(fit.room, 0.0f), progress.done, progress.total, fit.text, tooltip);
+  const float width = fit.room >= statusbar::kProgressMinWidth ? statusbar::progress_width(fit.room) : fit.room;
+  bar.progress(progress.top, width, fit.room, progress.done, progress.total, fit.text, tooltip);
   return clicked;
 }
 
@@ -452,10 +467,11 @@
 
 void statusbar(app::OstrelApp& app, const app::UiContext& ui) {
   Bar bar("##websites_statusbar", statusbar::avito_indicator(app.running));
-  bar.indicator(true);
   kit::RightToLeft row = bar.controls();
   avito_cta(app, ui, row, statusbar::avito_start_allowed(app.avito_url, app.avito_message));
   if (app.running) pause_button(row, app.pause_flag);
+  // After the controls: its text ends before them.
+  bar.indicator(true, row.left());
 }
 
 }  // namespace websites
